Several storage tests can hide a failure instead of reporting it. The sampling test leaves the copier failing after the failed-copy case, so everything after it runs without a working copier. A daily clean that fails during preparation does not stop the test relying on it. A missing backup zip reads as an empty path, and the zip of a moved database is checked for only part of its journal files. Each of these should fail where it goes wrong, so that a pass means the files were really there with the right contents.

I start with the sampling test, because its problem is the plainest. It sets mCopier.mFail to true, expects samplingUpload on /data/log/failed to return something other than 0, checks the 903 marker, and moves on to the collection folders that lie outside the permitted place. Nothing sets mFail back, so the copier refuses every request from there on.

That matters for what follows. The next cases record backupBefore and prepare a folder called outside, and they probably go on to expect that no copy lands in such places. With a copier that refuses everything, no copy can land anywhere, so an expectation of that sort would hold whatever StorageManager did with the path.

The smallest cure is to set mFail to false as soon as the failed case is done. I also want proof that the copier is back, so a collection into a permitted folder follows at once. It must return 0 and leave exactly one copy containing "live database", together with the marker. The failed folder itself gets one more check: it must hold no copy, since the copier wrote nothing.

I could move the folder cases into a test of their own, which would get a fresh copier from the fixture. That would work, but those cases would then need their own daily cleans for backupBefore to hold anything, and the move would be larger than the fault. Resetting the flag next to the place where it is set is easier to follow.

One consequence needs care. The expectations after this point now run with a copier that succeeds. The refusals should be decided by the path before any copy is asked for, and any return code expected there should come from the path or the marker rather than from the copier. That is probably so, but it still has to be checked by running the whole test.

The second weakness is in runDailyCleans. It uses ASSERT_EQ on the result of cleanDatabase, and in googletest a fatal assertion inside a helper returns from that helper only. Both callers invoke it as a plain statement. If the clean of day 2 fails, the helper returns before it writes "live database" back, and the caller continues with the live file still saying "database of day 2". The test does fail, but the real cause is followed by a string of misleading mismatches.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer it to returning a bool from the helper, because the macro exists for exactly this situation and the original message is kept. The helper can also say more about the state it leaves. After the cleans, the zip of age days - day should hold the copy of that day. For runDailyCleans(3), age 0 holds "database of day 3" and age 2 holds "database of day 1". If one of them is wrong, the helper ends with a fatal failure, so the caller stops for that as well.

This content check assumes that no zip has expired yet, so it only makes sense for a small number of days. The header says that ages 0 to 5 are kept, and the callers ask for 3 and 2 days. I state the limit of 6 in the comment above the helper, so that nobody later calls it with 8 and wonders why age 7 is missing.

The third weakness is the way a zip is looked up. backupZips() returns a map, and the tests index the temporary with operator[]. Suppose that the folder holds only the zip of age 0 and the remote debug test asks for backupZips()[1]. The map quietly creates an entry and yields an empty string, which is then passed to readHostFile as a path. That probably reads as empty content, so an empty captured file would compare equal to a backup that does not exist. With a lookup through find, the same input reports "No backup zip of age 1" and the test fails, whatever the captured file contains.

The remote debug comparison has a further gap: it shows that two files have the same bytes, but not that they are the right day's. After two daily cleans, the zip of age 1 must hold the copy of day 1, so I also read the captured zip and expect one entry, named after kFirstDay + kDayMs, with the content "database of day 1". The byte comparison stays, because the comment there promises that the zip is handed over as it is.

The last weakness concerns the database that is moved aside with its -journal, -wal and -shm files. After the next clean the test expects 5 entries in the zip, but it compares the contents of only three of them: the rebuilt copy, the moved database and its -wal file. If the -shm entry were stored empty or with the bytes of another file, the count would still be 5 and the test would pass. In the same way it checks that the -journal file has left the backup folder, but a -wal or -shm file left behind would go unnoticed.

I therefore build the expected entries from the same suffixes array that the test uses to create the files, and compare name by name. The contents are "old-journal", "old-wal" and "old-shm", next to "moved database" and "rebuilt database". For the folder, listing everything that matches a copy name with any ending and expecting an empty list covers all three suffixes and the copies themselves. A failure then prints the names that were left behind.

Since several places now compare a whole zip, one fixture helper does it: the number of entries must match, and each expected name must be present with its content. It uses find as well, so a missing entry is reported by name instead of appearing as an empty string. Equal counts plus every expected name present means that there is no extra entry. The payload zip written by moveDatabase goes through the same helper, which additionally pins that it holds that single copy. After the following clean, the same zip must be found at age 1 with the payload intact, because the new zip takes age 0.

I considered making backupZips() itself stricter, for example by expecting a gapless run of ages. It has no way of knowing how many zips a test expects, though, and it is useful precisely because it reports what is there. A lookup for one age that fails loudly is the better place for the rule, and backupZips() stays as it is for callers that want the whole map.

All of this lives in the tests, so the daemon's behaviour is untouched, and no existing expectation is given up: the count of 5, the named contents and the absence of the -journal file are all still covered by the stricter forms. What has to hold in the end is simple. A failed preparation ends its test, a missing zip or entry is named, and the copier works again once the case that needs it to fail is over.

@@ -122,12 +122,49 @@
         return zips;
     }
 
-    // Daily cleans on days 1..days, each backing up "database of day N".
+    // The path of the backup zip of an age; a test fails when there is none.
+    std::string backupZip(int age) {
+        std::map<int, std::string> zips = backupZips();
+        auto it = zips.find(age);
+        if (it == zips.end()) {
+            ADD_FAILURE() << "No backup zip of age " << age;
+            return "";
+        }
+        return it->second;
+    }
+
+    // Checks that a zip holds the expected entries (name -> content) and no
+    // others.
+    void expectZipEntries(const std::string& path,
+                          const std::map<std::string, std::string>& expected) {
+        std::map<std::string, std::string> entries = readZip(path);
+        EXPECT_EQ(expected.size(), entries.size()) << path;
+        for (const auto& entry : expected) {
+            auto it = entries.find(entry.first);
+            if (it == entries.end()) {
+                ADD_FAILURE() << "No entry " << entry.first << " in " << path;
+                continue;
+            }
+            EXPECT_EQ(entry.second, it->second) << entry.first;
+        }
+    }
+
+    // Daily cleans on days 1..days, each backing up "database of day N". At
+    // most 6 days, so that every zip is still kept. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without these zips.
     void runDailyCleans(int days) {
         for (int day = 1; day <= days; ++day) {
+            SCOPED_TRACE(day);
             writeHostFile(mLive, "database of day " + std::to_string(day));
             ASSERT_EQ(0, mManager.cleanDatabase(kFirstDay + day * kDayMs));
         }
+        for (int day = 1; day <= days; ++day) {
+            SCOPED_TRACE(day);
+            expectZipEntries(backupZip(days - day),
+                             {{copyName(kFirstDay + day * kDayMs),
+                               "database of day " + std::to_string(day)}});
+        }
+        ASSERT_FALSE(HasFailure()) << "Wrong backup zips after " << days << " days";
         writeHostFile(mLive, "live database");
     }
 
@@ -275,7 +312,7 @@
 }
 
 TEST_F(StorageManagerTest, SamplingUploadTakesTheAskedDayBelowDataLog) {
-    runDailyCleans(3);
+    ASSERT_NO_FATAL_FAILURE(runDailyCleans(3));
     struct Case {
         const char* extra;
         std::string content;
@@ -311,7 +348,15 @@
     dir = collectDir("/data/log/failed");
     EXPECT_NE(0, mManager.samplingUpload(String8("/data/log/failed"), String8("day=0")));
     EXPECT_TRUE(hostPathExists(dir + "/903"));
-
+    EXPECT_TRUE(copiesIn(dir).empty());
+
+    // The copier works again from here on: without that, no copy could turn
+    // up in a wrong place below.
+    mCopier.mFail = false;
+    dir = collectDir("/data/log/recovered");
+    ASSERT_EQ(0, mManager.samplingUpload(String8("/data/log/recovered"), String8("day=0")));
+    EXPECT_EQ(std::vector<std::string>{"live database"}, copiesIn(dir));
+    EXPECT_TRUE(hostPathExists(dir + "/903"));
 
     // Collection folders lie below /data/log, outside the daemon's own.
     std::vector<std::string> backupBefore = listDir(mBackup);
@@ -347,7 +392,7 @@
 }
 
 TEST_F(StorageManagerTest, RemoteDebugCaptureFollowsSessionAndUserType) {
-    runDailyCleans(2);
+    ASSERT_NO_FATAL_FAILURE(runDailyCleans(2));
     String8 device("/data/log/remote");
     std::string dir = collectDir("/data/log/remote");
 
@@ -360,7 +405,9 @@
     ASSERT_EQ(0, mManager.remoteDebug(kelvo::REMOTE_DEBUG_CAPTURE, device));
     std::vector<std::string> zips = listDir(dir, "kelvo-[0-9]+-2\\.zip");
     ASSERT_EQ(1u, zips.size());
-    EXPECT_EQ(readHostFile(backupZips()[1]), readHostFile(dir + "/" + zips[0]));
+    EXPECT_EQ(readHostFile(backupZip(1)), readHostFile(dir + "/" + zips[0]));
+    expectZipEntries(dir + "/" + zips[0],
+                     {{copyName(kFirstDay + kDayMs), "database of day 1"}});
     EXPECT_TRUE(hostPathExists(dir + "/903"));
     EXPECT_EQ(2, mManager.getRemoteDebugDay());
 
@@ -432,7 +479,7 @@
     ASSERT_EQ(1u, copies.size());
     std::string moved = copies[0];
     // The move zips the copies already there first.
-    EXPECT_EQ(payload, readZip(backupZips()[0])[copyName(kFirstDay)]);
+    expectZipEntries(backupZip(0), {{copyName(kFirstDay), payload}});
     EXPECT_EQ("moved database", readHostFile(mBackup + "/" + moved));
     for (const char* suffix : suffixes) {
         EXPECT_EQ(std::string("old") + suffix, readHostFile(mBackup + "/" + moved + suffix));
@@ -441,12 +488,20 @@
     // The next clean (a rebuild's or the day's) zips the set with its copy.
     writeHostFile(mLive, "rebuilt database");
     ASSERT_EQ(0, mManager.cleanDatabase(kFirstDay + kDayMs));
-    std::map<std::string, std::string> entries = readZip(backupZips()[0]);
-    EXPECT_EQ(5u, entries.size());
-    EXPECT_EQ("rebuilt database", entries[copyName(kFirstDay + kDayMs)]);
-    EXPECT_EQ("moved database", entries[moved]);
-    EXPECT_EQ("old-wal", entries[moved + "-wal"]);
-    EXPECT_FALSE(hostPathExists(mBackup + "/" + moved + "-journal"));
+    std::map<std::string, std::string> expected = {
+        {copyName(kFirstDay + kDayMs), "rebuilt database"},
+        {moved, "moved database"},
+    };
+    for (const char* suffix : suffixes) {
+        expected[moved + suffix] = std::string("old") + suffix;
+    }
+    ASSERT_EQ(5u, expected.size());
+    expectZipEntries(backupZip(0), expected);
+    // The zip made by the move is one age older now.
+    expectZipEntries(backupZip(1), {{copyName(kFirstDay), payload}});
+    EXPECT_EQ(2u, backupZips().size());
+    // Neither a zipped copy nor any of its journal files stays behind.
+    EXPECT_EQ(std::vector<std::string>{}, listDir(mBackup, "kelvo-[0-9]+\\.db.*"));
 
     // Journal files of a database that is gone must not meet the next one.
     ASSERT_EQ(0, unlink(mLive.c_str()));
